When the locale library answers with a handle that the component cannot use, the built-in resources are installed and the module information carries no refusal. A handle whose structure is too short, whose kind is unknown, or that announces data without an address therefore looks exactly like a language that has no module. Whoever reads the information cannot tell a faulty library answer from a missing translation. In those cases the refusal should say what is wrong, and name the module file where the handle reliably gives it. The component's own handle must still count as no refusal.

SelectResourceModule asks the library for the module of a language and then tests the handle in one combined condition. A null handle, a kind other than TQL_MODULE_RESOURCES, a structSize below sizeof(TqlModule), and a null data pointer with a non-zero dataSize all lead to the same branch. That branch installs the built-in resources, which is right for every one of these cases. The weakness is in what it records: the refusal is "the library gave no module" for a null handle and an empty string for anything else.

Only one of the non-null answers deserves an empty refusal. The library documents that it returns the component's own handle, of kind TQL_MODULE_COMPONENT, when no module exists for the language, so nothing was refused there. The other answers are faults, and CurrentModuleInfo already has a field meant to say why a module was refused. A module whose contents fail to load gets such a text at the end of the same function, so a handle that fails earlier should get one as well.

Take a handle of kind TQL_MODULE_RESOURCES with structSize 16. Today the built-in resources become current and refusal is empty, the same as for a language without a translation. With the change the refusal reads "the module handle is too short (16 of 56 bytes)" on a usual 64-bit platform, where sizeof(TqlModule) is 56. A second handle has the full size, the path "/modules/x_res_DEU.ocx", null data and dataSize 512. It also gives an empty refusal today, and it will give "/modules/x_res_DEU.ocx: the module handle gives 512 bytes without an address".

I separate the component's own handle from the faults first, because it is a normal answer. That check looks at kind alone, so a component handle with an odd structSize stays silent, as it does now. The remaining handles go to a helper, HandleFault, which returns a reason or an empty string when the handle can be read. I could grow the conditional expression inside the BuiltinInfo call instead, but it would have to repeat the tests of the condition above it, and the two could drift apart.

The order of the checks in HandleFault matters. The null check comes first and keeps its present text. The size check comes next, since the later fields can only be trusted once the structure is known to be long enough. Then come the kind and the data pointer. A null data pointer with dataSize 0 is not a fault in the present condition, and I leave it so: such a handle still goes on to the loader, which decides about it.

The path needs the same care. It is the last field of TqlModule, so a short structure may end before it, and reading it merely to improve a message would be a mistake. For an unknown kind the header gives path no meaning either. RefusalText therefore puts the path in front only when the handle is non-null, has the full size and is of kind TQL_MODULE_RESOURCES. The refusal of a module that fails to load can use the same helper, because any handle that reaches that point satisfies those conditions. Its text stays the path, a colon and the error, or the error alone when path is null.

The choice of resources does not change: each handle that leads to the built-in resources today still does, and usable handles take the same way to the loader. What a caller notices is a non-empty refusal where there was an empty one. The control reads CurrentResourceModule, and it probably passes the refusal on to its user in some form; whether the new texts read well there still has to be checked.

Tests with a replacement library should pin down a short handle, an unknown kind, and a missing data address with and without a path, each with the built-in resources current afterwards. The short handle should carry a path that must not appear in the refusal. Two further cases guard what stays: the component's own handle gives an empty refusal, and a null handle gives "the library gave no module".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace movrel::locale {
 
@@ -38,6 +39,31 @@
 CurrentModuleInfo BuiltinInfo(std::string refusal = {})
 {
     return CurrentModuleInfo{resources::BuiltinResources()->language, {}, std::move(refusal), {}};
+}
+
+// Why a handle of the library cannot be read as a resource module; empty
+// when it can. Not for the component's own handle, which is no fault.
+std::string HandleFault(const TqlModule* module)
+{
+    if (!module)
+        return "the library gave no module";
+    // First, since a shorter structure may end before the later fields.
+    if (module->structSize < sizeof(TqlModule))
+        return "the module handle is too short (" + std::to_string(module->structSize) + " of " +
+               std::to_string(sizeof(TqlModule)) + " bytes)";
+    if (module->kind != TQL_MODULE_RESOURCES)
+        return "the module handle is of unknown kind " + std::to_string(module->kind);
+    if (!module->data && module->dataSize)
+        return "the module handle gives " + std::to_string(module->dataSize) + " bytes without an address";
+    return {};
+}
+
+// The reason, after the module's file when the handle reliably names one.
+std::string RefusalText(const TqlModule* module, const std::string& reason)
+{
+    if (!module || module->structSize < sizeof(TqlModule) || module->kind != TQL_MODULE_RESOURCES || !module->path)
+        return reason;
+    return std::string(module->path) + ": " + reason;
 }
 
 // Under the set lock.
@@ -100,11 +126,18 @@
     if (!set)
         return;
     const TqlModule* module = CurrentLocaleLibrary().GetResourceModule(set, language);
-    // No handle, or the component's own: the built-in resources.
-    if (!module || module->kind != TQL_MODULE_RESOURCES || module->structSize < sizeof(TqlModule) ||
-        (!module->data && module->dataSize)) {
+    // The component's own handle: the language has no module, and nothing
+    // was refused.
+    if (module && module->kind == TQL_MODULE_COMPONENT) {
         resources::SetCurrentResources(nullptr);
-        state.current = BuiltinInfo(module ? std::string() : "the library gave no module");
+        state.current = BuiltinInfo();
+        return;
+    }
+    // No handle, or one that cannot be read: the built-in resources, and why.
+    const std::string fault = HandleFault(module);
+    if (!fault.empty()) {
+        resources::SetCurrentResources(nullptr);
+        state.current = BuiltinInfo(RefusalText(module, fault));
         return;
     }
     auto known = state.loaded.find(module);
@@ -116,7 +149,7 @@
         state.current =
             CurrentModuleInfo{result.module->language, module->path ? module->path : "", {}, result.missing};
     else
-        state.current = BuiltinInfo((module->path ? std::string(module->path) + ": " : std::string()) + result.error);
+        state.current = BuiltinInfo(RefusalText(module, result.error));
 }
 
 bool ReleaseResourceModuleSet()
